The preference tests leave some behaviour of a running extension unchecked. Nothing verifies that a tint written after the launch takes effect and turns black again once its key is gone. Nothing verifies that a file already marked as checked is ignored when it arrives later, that a deleted file is made again, or that a file appears once a directory in its place is removed. Please cover these four situations. People change their settings while the phone is on, so a regression there would matter most. The program's behaviour and the existing checks stay as they are.

The comment at the top states the rules plainly. A missing, malformed or unreadable file, or a directory, counts as changed. The poll writes the mark before applying, and a key missing from an existing file gets no default, so the tint turns black. These rules describe a poll, so they should hold at any moment and not only for the state that the extension finds at its launch. Four transitions after the launch deserve cases of their own.

The first is a marked file that arrives later. The neighbouring case for a marked file ends with zero polled changes and an alpha near 0.45. In the new case, the extension starts with a file that holds only the mark, and then a file with the tint "clear" and a true mark takes its place. After one second the bytes must be the same, `polled_changes()` must be 0 and the alpha must still be 1. An implementation that compared modification times instead of reading the mark would fail here, because it would apply the new file and give 0.45.

The second transition is an ordinary settings change. The launch again uses a file with only the mark, so the alpha is 1. The file then gets the tint "clear" with a false mark, and a second later the count is 1, the mark is true and the alpha is near 0.45. Writing the file once more without the tint brings the count to 2 and the alpha back to 1. The way back matters, because an implementation that skipped absent keys would keep the old colour and still pass a one-way check.

The third transition is deletion. The extension starts with a marked file whose tint is "clear", so the alpha is near 0.45, and then the file goes away. The comment at the top says that a missing file counts as changed and that the mark is written before applying. The file therefore exists again when the values are applied, the tint has no default and the alpha is 1. If the values were applied before the file was written, the defaults would come back instead.

That last check needs care, because the default tint probably has the same alpha as "clear". An alpha that stayed at 0.45 could then mean either that nothing was applied or that the defaults were. Expecting exactly 1 rules out both, and `polled_changes()` at 1 shows that the remade file settles after a single application.

The fourth transition starts with a directory in place of the file. A directory cannot carry the mark, so each poll should treat it as a change, and the number of changes before its removal depends on how much time the launch takes. For that reason I read the count right after removing the directory and expect exactly one more change a second later. With a count of 3 at the removal, for example, 4 is right, and anything higher means that the new file never got its mark. I keep this in its own test so that opening the panel cannot affect it.

All four cases wait with `advance(1)` instead of a single poll interval. Waiting exactly one interval would also depend on how the clock and the timer line up, which is not what these cases are about. The longer wait also makes the counts stricter: once the mark is in place further polls should change nothing, so a count that grows by exactly one shows both that the change was noticed and that it was not applied twice.

One small helper is useful. `is_marked_alone()` requires a single key as well as a true mark, which is too strict for a file that also holds a tint. I put the mark's test into `is_marked()` and let `is_marked_alone()` combine it with the count. For a file with only a true mark, `is_marked_alone()` is true before and after. For one with a tint and a true mark, the count is at least 2, so it is false both ways, while `is_marked()` is true. The count is still tested first, so an empty result never reaches the lookup.

I considered extending the existing cases instead, but each of them probably describes a single starting state, and a failure in a longer one would be harder to read. I also leave "enable" out of the new expectations. The doc comment on `write_preferences` says that the drag is on by default unless the entries switch it off, so that key may come from the fixture, and a total number of keys would mix the fixture's work with the poll's.

The files are removed with `std::filesystem::remove`, and its result is asserted, so that a case cannot pass merely because there was nothing to remove. The comment at the top gains a sentence saying that the rules also hold after the launch. Nothing outside these tests has to change, since the new cases rely on rules that the comment already states.

@@ -4,7 +4,8 @@
  * left alone; any other file, including one that is missing, malformed, unreadable or a directory,
  * counts as changed: the poll writes the mark, and adds "enable" when it is absent, before
  * applying. Defaults apply only while no file exists; a key missing from an existing file gets no
- * default, so the tint turns black.
+ * default, so the tint turns black. The same rules hold after the launch, when the file is
+ * rewritten or deleted, or when a directory in its place goes away.
  */
 #include <unistd.h>
 
@@ -40,11 +41,12 @@
         NSString::stringWithUTF8String(preferences_file().c_str()));
   }
   std::string bytes() const { return media_tests::read_bytes(preferences_file().string()); }
+  // Whatever other keys the file has.
+  bool is_marked() const {
+    return objc::cast<NSNumber>(file().objectForKey("checked"_ns)).boolValue() != NO;
+  }
   // True only when the mark is the file's single key and it is true.
-  bool is_marked_alone() const {
-    return file().count() == 1 &&
-           objc::cast<NSNumber>(file().objectForKey("checked"_ns)).boolValue();
-  }
+  bool is_marked_alone() const { return file().count() == 1 && is_marked(); }
   /// "clear" is a translucent black; a missing name gives black.
   CGFloat alpha_of_tint() const {
     CGFloat result = -1;
@@ -106,6 +108,18 @@
   EXPECT_THAT(alpha_of_tint(), IsNear(0.45));
 }
 
+TEST_F(Preferences, AMarkedFileWrittenAfterTheLaunchIsIgnored) {
+  write_preferences("<key>checked</key><true/>");
+  launch();
+  write_preferences("<key>tint</key><string>clear</string><key>checked</key><true/>");
+  const std::string before = bytes();
+  advance(1);
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(polled_changes(), 0);
+  // The new tint is not applied.
+  EXPECT_EQ(alpha_of_tint(), 1);
+}
+
 // The poll adds "enable" and the mark to the single written key, three keys in all.
 TEST_F(Preferences, AFileWithoutTheMarkCountsAsChanged) {
   write_preferences("<key>blur</key><string>dark</string>");
@@ -117,6 +131,22 @@
   EXPECT_EQ(text(file().objectForKey("blur"_ns)), "dark");
   advance(1);
   EXPECT_EQ(polled_changes(), 1);
+}
+
+TEST_F(Preferences, AChangeAfterTheLaunchReachesTheTint) {
+  write_preferences("<key>checked</key><true/>");
+  launch();
+  EXPECT_EQ(alpha_of_tint(), 1);
+  write_preferences("<key>tint</key><string>clear</string><key>checked</key><false/>");
+  advance(1);
+  EXPECT_EQ(polled_changes(), 1);
+  EXPECT_TRUE(is_marked());
+  EXPECT_THAT(alpha_of_tint(), IsNear(0.45));
+  // Without its key the tint does not keep the earlier value.
+  write_preferences("<key>checked</key><false/>");
+  advance(1);
+  EXPECT_EQ(polled_changes(), 2);
+  EXPECT_EQ(alpha_of_tint(), 1);
 }
 
 // replace_method takes a free function, so the callback passes through this global.
@@ -180,6 +210,18 @@
   }
   // One change for each of the four malformed contents.
   EXPECT_EQ(polled_changes(), 4);
+}
+
+TEST_F(Preferences, AFileDeletedAfterTheLaunchIsMadeAgain) {
+  write_preferences("<key>tint</key><string>clear</string><key>checked</key><true/>");
+  launch();
+  EXPECT_THAT(alpha_of_tint(), IsNear(0.45));
+  ASSERT_TRUE(std::filesystem::remove(preferences_file()));
+  advance(1);
+  EXPECT_TRUE(is_marked_alone());
+  EXPECT_EQ(polled_changes(), 1);
+  // The file exists again before it is applied, so the defaults do not return.
+  EXPECT_EQ(alpha_of_tint(), 1);
 }
 
 TEST_F(Preferences, ValuesOfOtherTypesAreNeitherSwitchesNorTexts) {
@@ -230,6 +272,18 @@
   EXPECT_TRUE(is("isShow"));
 }
 
+TEST_F(Preferences, AFileIsMadeOnceADirectoryInItsPlaceIsGone) {
+  use_no_preferences();
+  std::filesystem::create_directory(preferences_file());
+  launch();
+  ASSERT_TRUE(std::filesystem::remove(preferences_file()));
+  const int before = polled_changes();
+  advance(1);
+  EXPECT_TRUE(is_marked_alone());
+  // Unlike the directory, the new file keeps the mark, so the changes end with it.
+  EXPECT_EQ(polled_changes(), before + 1);
+}
+
 /// Makes file permissions effective while it exists: the superuser can read every file.
 class OrdinaryUser {
  public:
